The audio control's tests that play or seek use only ten-second clips. There, one second of playback is always ten slider units, so a control that ignored the clip's real length would still pass. The tests also stop checking too early. No time passes after a pause, a held drag, a released drag or a stop, so a slider that drifts, or that no longer follows, goes unnoticed. Please cover a clip of another length for playing and dragging, let time pass in those four states, and cover moving back and forth in one drag, repeated drags and playing again after a stop.

The control maps playback time to a slider from 0 to 100 and back, so the clip's length takes part in both directions. The tests touched here all use ten seconds: the play test gets its clip from the fixture, and the drag and stop tests call `make(10.0f)`. At that length one second is always ten slider units, and the length cannot be told apart from a constant.

A concrete example is a control that seeks to the slider value times 0.1 s, whatever the clip. Under the present table, dragging to 50 gives 5.0 s and dragging to 30 gives 3.0 s, which are exactly the expected values. On a four-second clip, 50 must mean 2.0 s, while that faulty control would ask for 5 s, which is past the end. Only a second length exposes the mistake.

The opposite direction has the same weakness. After 2.1 s of playing, the last update came at about 2 s, and the present check wants 20 with a tolerance of 1.5. On four seconds the same moment must read 50. A control that always showed ten units per second would still give 20 there, so running the same steps on both clips separates the two.

I choose four seconds rather than a longer clip for two reasons. The values stay easy to read, because one second is 25 units and half the slider is 2 s. A shorter clip is also the safe choice for the check at the end of the clip. The expected time there must be within 1e-3 of the length, and if the control keeps its distance from the end in proportion to the length, that distance only shrinks on a shorter clip.

The tolerance cannot stay a bare 1.5. It stands for one and a half frames of 0.1 s, which allows an update to come one frame early or late. On ten seconds that is 1.5 units, but on four seconds a single frame is already worth 2.5 units. I therefore put the comparison into a fixture helper, `expectSliderAt`, which takes a playback time and derives both the expected value and the tolerance from the clip's length. For ten seconds it still gives 20 with 1.5, so the existing check is not loosened. For four seconds it gives 50 with 3.75.

The second weakness is that the tests look at a state and then move on without stepping the engine. After a pause, the play test reads `isPlaying()` and `isUpdating()` and presses play again at once. Its name promises that pausing stops the following, but no frame runs in between. I let 1.6 s pass while paused and expect both the time and the slider to stay where they were.

The resumed playback deserves the same treatment. Today the test only checks that the time right after resuming matches the time at the pause. I step another 1.6 s and expect the slider at the paused time plus one second, because `startUpdating()` takes no arguments and so probably waits the same second as on the first play. On the four-second clip this ends at about 3.7 s, which is still before the end, so the source does not run out during the check.

A drag has two phases in which time matters. While the user holds the slider, neither playback nor the periodic update may move it. The test already checks that both are off when the drag begins, but nothing shows what that means over a full second. Holding for 1.6 s and comparing time and slider again pins it down. I allow 0.1 on the slider there, which is far below the value of one frame on either clip.

After the release, the existing checks say that updating is on again in the paused case too. What the slider then does is left open. If the clip was playing, it should move on by one second's worth: 60 after a drag to 50 on ten seconds, and 75 on four seconds. If the clip was paused, the update finds the same time again, so the slider should stay at the dragged position.

The drag to 100 needs an exception for this last part. The source starts again just below the length, so the clip runs out in the next frame. `AudioSource` promises that playback stops at the end, but its description leaves open which time it reports afterwards. I leave the slider unchecked in that case rather than fix a behaviour that nothing states. The checks before and right after the release still apply to it.

The table entries make one jump per drag, always on a freshly built panel. A real user moves the slider to and fro within one drag and drags more than once. I add a separate test for that, which goes to 80, 20 and 60 on four seconds and expects 3.2, 0.8 and 2.4 s in turn. The step back to 20 matters, since seeking must be absolute and work in both directions.

The same test then pauses and drags again on the same control. The control has a `wasPlaying` flag, and the first drag begins while the clip plays. If the second drag reused that old answer, the paused clip would start on release. The fresh panel built for each table entry cannot catch this, because no earlier drag exists to leave a stale value behind.

For stopping and closing the panel, the present checks end at the moment of the rewind. I let time pass once more to show that time and slider stay at 0, and then press play again. A stopped control should behave like a new one, so after 1.6 s the source should be near 1.6 s and the slider should stand at one second. This runs on both ways of stopping, because the loop covers the button and the panel.

All of this stays within the fixture's fixed clock of ten frames a second, so the results do not depend on the machine. The comment on the end-of-clip check names 9.999 and 10 s, which would be wrong for the shorter clip, so it now speaks of the clip's last millisecond. The comments at the top of the file and on the fixture also need to say that ten seconds is only the usual length.

@@ -1,8 +1,8 @@
 /*
  * Drives an audio control through play, pause, drag, stop and panel closing, and checks that the
  * audio source's time and the slider stay in step. The slider runs from 0 to 100 over the clip, so
- * on ten seconds a value of 50 means 5 s. While playing, the control moves the slider once a
- * second; while dragging, the slider moves the playback time instead.
+ * on ten seconds a value of 50 means 5 s, on four seconds 2 s. While playing, the control moves
+ * the slider once a second; while dragging, the slider moves the playback time instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A POI panel's audio control on a ten-second clip, stepped at 10 frames a second.
+// A POI panel's audio control, stepped at 10 frames a second. The clip lasts ten seconds unless a
+// test makes another one.
 class AudioPlayControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { make(10.0f); }
@@ -46,6 +47,12 @@
     // Adding 0.5 rounds to whole frames: 1.6 s gives 16 frames even if the product falls just
     // below 16.
     void seconds(double s) { running->step(static_cast<int>(s * 10 + 0.5)); }
+    // Expects the slider to show this playback time of the current clip. The tolerance of 0.15 s
+    // allows for an update one frame early or late, as a frame lasts 0.1 s.
+    void expectSliderAt(float playbackTime, const char* when) {
+        const float perSecond = 100.0f / source->clip->length();
+        EXPECT_NEAR(slider->value(), playbackTime * perSecond, 0.15f * perSecond) << when;
+    }
 
     testsupport::TempDir dir{"quon-audio-control"};
     std::unique_ptr<engine::Engine> running;
@@ -55,39 +62,53 @@
 };
 
 TEST_F(AudioPlayControllerTest, PlayFollowsTheSliderEverySecondAndPauseStopsFollowing) {
-    running->step();
-    control->OnPlayPause();
-    EXPECT_TRUE(source->isPlaying());
-    seconds(0.5);
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "the first update comes after one second";
-    seconds(1.6);
-    // 2.1 s have now played and the last update came at about 2 s, which is 20 on the slider. The
-    // tolerance of 1.5 allows for an update one frame early or late, as a frame is worth 1.
-    EXPECT_NEAR(slider->value(), 20.0f, 1.5f);
-    control->OnPlayPause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(control->isUpdating());
-    const float pausedAt = source->time();
-    control->OnPlayPause();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), pausedAt, 1e-4f) << "play goes on where it paused";
+    for (float length : {10.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        make(length);
+        running->step();
+        control->OnPlayPause();
+        EXPECT_TRUE(source->isPlaying());
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "the first update comes after one second";
+        seconds(1.6);
+        // 2.1 s have now played and the last update came at about 2 s, which is 20 on the slider
+        // for ten seconds and 50 for four.
+        expectSliderAt(2.0f, "while playing");
+        control->OnPlayPause();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(control->isUpdating());
+        const float pausedAt = source->time();
+        const float shown = slider->value();
+        seconds(1.6);
+        EXPECT_FLOAT_EQ(source->time(), pausedAt);
+        EXPECT_FLOAT_EQ(slider->value(), shown) << "a paused clip leaves the slider alone";
+        control->OnPlayPause();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), pausedAt, 1e-4f) << "play goes on where it paused";
+        seconds(1.6);
+        expectSliderAt(pausedAt + 1.0f, "one second after the pause");
+    }
 }
 
 TEST_F(AudioPlayControllerTest, DraggingSeeksAndRestoresWhetherItPlayed) {
     struct Case {
         const char* name;
+        float length;    // of the clip, in seconds
         bool playing;
         float to;        // slider value dragged to
         float expected;  // playback time afterwards
     };
     const Case cases[] = {
-        {"while playing it resumes", true, 50, 5.0f},
-        {"while paused it stays paused", false, 30, 3.0f},
-        {"to the end it stays inside the clip", true, 100, 10.0f},
+        {"while playing it resumes", 10, true, 50, 5.0f},
+        {"while paused it stays paused", 10, false, 30, 3.0f},
+        {"to the end it stays inside the clip", 10, true, 100, 10.0f},
+        {"short clip, while playing", 4, true, 50, 2.0f},
+        {"short clip, while paused", 4, false, 75, 3.0f},
+        {"short clip, to the end", 4, true, 100, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(10.0f);
+        make(c.length);
         running->step();
         control->OnPlayPause();
         seconds(1.0);
@@ -97,15 +118,46 @@
         EXPECT_FALSE(control->isUpdating());
         ASSERT_TRUE(slider->drag(c.to));
         // Strictly below the length even when dragged to 100: with the next check, the time must
-        // lie between 9.999 and 10 s.
-        EXPECT_LT(source->time(), 10.0f);
+        // lie within the last millisecond of the clip.
+        EXPECT_LT(source->time(), c.length);
         EXPECT_NEAR(source->time(), c.expected, 1e-3f) << "seeking while dragging";
+        // Longer than the second between two updates, so one that still ran would show.
+        seconds(1.6);
+        EXPECT_NEAR(source->time(), c.expected, 1e-3f) << "holding the slider";
+        EXPECT_NEAR(slider->value(), c.to, 0.1f) << "holding the slider";
         control->OnEndDrag();
         EXPECT_EQ(source->isPlaying(), c.playing);
         // Following the slider resumes after a drag in the paused case too, unlike playback.
         EXPECT_TRUE(control->isUpdating());
         EXPECT_NEAR(source->time(), c.expected, 1e-3f);
-    }
+        // From the very end the clip runs out in the next frame, which leaves nothing to follow.
+        if (c.to < 100) {
+            seconds(1.6);
+            expectSliderAt(c.playing ? c.expected + 1.0f : c.expected, "after the drag");
+        }
+    }
+}
+
+TEST_F(AudioPlayControllerTest, EveryMoveOfADragSeeksAndEachDragRestoresItsOwnState) {
+    make(4.0f);
+    running->step();
+    control->OnPlayPause();
+    seconds(0.5);
+    control->OnBeginDrag();
+    const struct { float to, expected; } moves[] = {{80, 3.2f}, {20, 0.8f}, {60, 2.4f}};
+    for (const auto& move : moves) {
+        ASSERT_TRUE(slider->drag(move.to));
+        EXPECT_NEAR(source->time(), move.expected, 1e-3f);
+    }
+    control->OnEndDrag();
+    EXPECT_TRUE(source->isPlaying());
+    // The second drag starts paused and must not restore what the first one found.
+    control->OnPlayPause();
+    control->OnBeginDrag();
+    ASSERT_TRUE(slider->drag(25));
+    control->OnEndDrag();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioPlayControllerTest, StopAndClosingThePanelRewindToTheStart) {
@@ -127,6 +179,14 @@
         EXPECT_FLOAT_EQ(source->time(), 0.0f);
         EXPECT_FLOAT_EQ(slider->value(), 0.0f);
         EXPECT_FALSE(control->isUpdating());
+        seconds(1.6);
+        EXPECT_FLOAT_EQ(source->time(), 0.0f) << "it stays at the start";
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "it stays at the start";
+        control->OnPlayPause();
+        EXPECT_TRUE(source->isPlaying()) << "it can be played again";
+        seconds(1.6);
+        EXPECT_NEAR(source->time(), 1.6f, 0.15f);
+        expectSliderAt(1.0f, "when played again");
     }
 }
 
